A power cut can leave a coupon's XML file cut short on disk. Today such a file is logged as unreadable and ignored. The sale it records never appears among the coupons without a sale, and a cancellation it records is not counted, so the cancelled coupon stays listed.

A cut file should count as the sale or cancellation it began, provided `infCFe` was opened before the cut. The emission time and the customer's CPF or CNPJ should be used when they were written whole, never in part. The log should tell cut files from unreadable ones. Whole files must read as they do now.

The purpose of this search is to find coupons that the device issued but whose sale was never committed, and a power cut is one of the main ways that happens. The same power cut can also interrupt the writing of the XML file. The search is therefore weakest in the very situation it exists for: the coupon is real, the device has it, and the only local trace is a file that stops in the middle.

The cause is in `lerDocumento`. It opens the file and passes it to `QDomDocument::setContent`, and a failure of either step ends in the same warning, "arquivo ilegível", and a default `Documento`. `QDomDocument` accepts or refuses a document as a whole, so one missing closing tag at the end costs everything that was written before it. The returned `raiz` is empty, and the loop in `buscar` compares it only with "CFeCanc" and "CFe", so the file falls through both branches.

This has two effects. A cut sale is missing from the list, and nobody learns about it except through a log line. A cut cancellation is the opposite error: its `chCanc` never reaches `cancelados`, so the coupon it cancelled remains listed as if nothing had been done about it.

Most of what the search needs sits near the start of the document. The root name and the `infCFe` tag come first, `ide` with `dEmi` and `hEmi` follows, and `dest` comes before the items. The items probably make up most of the file, so a cut is likely to fall after everything that `Documento` holds. `QXmlStreamReader` suits this well, because it delivers each element as it reaches it and reports a premature end as a separate error, `PrematureEndOfDocumentError`.

I considered replacing the DOM reading with the stream reader for all files. That would leave one path instead of two, but it would also put every healthy coupon through new code for no gain. I prefer to keep `QDomDocument` as the first attempt and to use the stream reader only on content that it refuses. A whole file then takes the same route to the same fields, except that the bytes are read once into a `QByteArray` so that both parsers can use them.

Another possibility is to list every unreadable file by its name alone, since the name carries the key. I reject that because the name does not say whether the file is a sale or a cancellation, so a cancellation would show up as a coupon without a sale. The root element is what tells them apart, so the new reading must at least reach it.

I ask for slightly more than the root: `raiz` is filled only once the `infCFe` start tag has been read. For a cancellation this is the tag that carries `chCanc`, and the stream reader reports a start tag only when it is complete, so a half-written key can never be taken for a key. A file that ends before that point, including an empty one, still gives an empty `raiz` and the "arquivo ilegível" warning.

Only a premature end counts as a cut. The reader runs until it ends or meets an error, and any result other than `PrematureEndOfDocumentError` gives back an empty `Documento`. A file with mismatched tags in the middle is damaged in some other way, and I do not want to guess at its contents. A cut file that the disk has padded with other bytes may also end up in this group, and it would then stay unreadable as it is now.

Partial values need care. `readElementText` can return the characters it had collected when the input ran out, so half a CPF could pass for a document number. The small helper `textoInteiro` checks `hasError` after reading and returns an empty string in that case. The date and time then go through `lerEmissao`, which both readers share, and a missing half makes the `QDateTime` invalid because the combined format needs all fourteen digits.

Take a sale file that opens `<CFe><infCFe>`, has `dEmi` 20240510, `hEmi` 143205 and CPF 12345678909 written whole, and stops in the middle of the first product's name. Under the present lines `setContent` fails, `raiz` is empty and the coupon is not listed. Under the new ones `raiz` is "CFe", `emissao` is 10 May 2024 at 14:32:05 and `documento` is 12345678909, so it joins the sales exactly as a whole file would. If the same file stops inside `hEmi`, at 1432, `emissao` is invalid and `documento` is empty; `buscar` then uses the file's modification time, which it already does for a missing emission.

Now take a cancellation that opens `<CFeCanc>`, has an `infCFe` tag with a complete `chCanc`, and stops inside the next element. At present the key is lost and the cancelled sale stays in the list if its own file is readable and has no row. With the new reading the key goes into `cancelados` through the same `nomeArquivoCupom` call, and the sale is skipped.

The element names have to match what the DOM gives. `setContent` is called without namespace processing and `tagName` returns the name as written, so I turn namespace processing off in the stream reader and use `qualifiedName`. Matching the whole path below the root, such as `infCFe/dest/CPF`, matters too, because an element called CNPJ may well appear in other parts of the document, such as the issuer's. The choice of CPF first and CNPJ otherwise moves into `documentoCliente`, so the two readers cannot drift apart.

A file that is still being written when the search runs can now be listed from its beginning. I accept that, because a file that has just been completed and has no row yet is in the same position, and a later search reads the folder again. A cut sale may also be listed with an empty `documento` although the customer gave one. Whether the cancellation request depends on that value still has to be checked where the list is consumed.

The tests should write a sale cut among its items and expect its emission time and document, then one cut inside `hEmi` and one cut inside `CPF`, expecting the file's time and an empty document respectively. A cancellation cut after its `infCFe` tag should remove its sale from the list. A file cut before `infCFe` and a file with mismatched tags should both stay out of the list, and a cut in the middle of an accented letter is worth a case because it depends on how the reader decodes incomplete bytes.

@@ -15,6 +15,7 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -73,6 +74,9 @@
     return arquivos;
 }
 
+// What a coupon file says. Of a file cut short (a power cut while it was being
+// written) only what was written whole before the cut is filled in. An empty
+// `raiz`: the file could not be read as a coupon.
 struct Documento
 {
     QString raiz;        // "CFe" for a sale, "CFeCanc" for a cancellation
@@ -81,29 +85,94 @@
     QString documento;
 };
 
+// From dEmi (yyyyMMdd) and hEmi (hhmmss); invalid when either is missing.
+QDateTime lerEmissao(const QString &data, const QString &hora)
+{
+    return QDateTime::fromString(data.trimmed() + hora.trimmed(),
+                                 QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The customer's CPF, or the CNPJ when there is no CPF; digits only.
+QString documentoCliente(const QString &cpf, const QString &cnpj)
+{
+    return somenteNumeros(cpf.isEmpty() ? cnpj : cpf);
+}
+
+// The text of the element the reader is at, which is read to its end. Empty
+// when the file ends first: half a CPF or half a time is worth nothing.
+QString textoInteiro(QXmlStreamReader *xml)
+{
+    const QString texto = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+    return xml->hasError() ? QString() : texto;
+}
+
+// The document of a file that ends before its XML does. The fields looked for
+// come before the items, so most cuts leave them whole. `raiz` stays empty when
+// the cut came before infCFe was opened, or when the XML is wrong in another
+// way than ending early.
+Documento lerDocumentoCortado(const QByteArray &conteudo)
+{
+    const QString data = QStringLiteral("infCFe/ide/dEmi");
+    const QString hora = QStringLiteral("infCFe/ide/hEmi");
+    const QString cpf = QStringLiteral("infCFe/dest/CPF");
+    const QString cnpj = QStringLiteral("infCFe/dest/CNPJ");
+    const QStringList campos{data, hora, cpf, cnpj};
+
+    Documento d;
+    QHash<QString, QString> textos;
+    QStringList abertos;   // the elements open at the reader's place, root first
+    QXmlStreamReader xml(conteudo);
+    xml.setNamespaceProcessing(false);   // names as QDomElement::tagName gives them
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType parte = xml.readNext();
+        if (parte == QXmlStreamReader::EndElement) {
+            abertos.removeLast();
+        } else if (parte == QXmlStreamReader::StartElement) {
+            abertos << xml.qualifiedName().toString();
+            const QString lugar = QStringList(abertos.mid(1)).join(QLatin1Char('/'));
+            if (lugar == QLatin1String("infCFe")) {
+                d.raiz = abertos.first();
+                d.chaveCancelada = xml.attributes().value(QStringLiteral("chCanc")).toString();
+            } else if (campos.contains(lugar)) {
+                textos.insert(lugar, textoInteiro(&xml));
+                abertos.removeLast();   // its end was read with the text
+            }
+        }
+    }
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return Documento();
+    d.emissao = lerEmissao(textos.value(data), textos.value(hora));
+    d.documento = documentoCliente(textos.value(cpf), textos.value(cnpj));
+    return d;
+}
+
 Documento lerDocumento(const QString &caminho)
 {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSat) << "cupom sem venda: arquivo ilegível" << caminho;
+        return Documento();
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    QDomDocument doc;
+    if (!doc.setContent(conteudo)) {
+        const Documento cortado = lerDocumentoCortado(conteudo);
+        qCWarning(lcSat) << (cortado.raiz.isEmpty() ? "cupom sem venda: arquivo ilegível"
+                                                    : "cupom sem venda: arquivo cortado")
+                         << caminho;
+        return cortado;
+    }
     Documento d;
-    QFile arquivo(caminho);
-    QDomDocument doc;
-    if (!arquivo.open(QIODevice::ReadOnly) || !doc.setContent(&arquivo)) {
-        qCWarning(lcSat) << "cupom sem venda: arquivo ilegível" << caminho;
-        return d;
-    }
     const QDomElement raiz = doc.documentElement();
     d.raiz = raiz.tagName();
     const QDomElement inf = raiz.firstChildElement(QStringLiteral("infCFe"));
     d.chaveCancelada = inf.attribute(QStringLiteral("chCanc"));
     const QDomElement ide = inf.firstChildElement(QStringLiteral("ide"));
-    d.emissao = QDateTime::fromString(
-        ide.firstChildElement(QStringLiteral("dEmi")).text().trimmed()
-            + ide.firstChildElement(QStringLiteral("hEmi")).text().trimmed(),
-        QStringLiteral("yyyyMMddhhmmss"));
+    d.emissao = lerEmissao(ide.firstChildElement(QStringLiteral("dEmi")).text(),
+                           ide.firstChildElement(QStringLiteral("hEmi")).text());
     const QDomElement dest = inf.firstChildElement(QStringLiteral("dest"));
-    d.documento = dest.firstChildElement(QStringLiteral("CPF")).text();
-    if (d.documento.isEmpty())
-        d.documento = dest.firstChildElement(QStringLiteral("CNPJ")).text();
-    d.documento = somenteNumeros(d.documento);
+    d.documento = documentoCliente(dest.firstChildElement(QStringLiteral("CPF")).text(),
+                                   dest.firstChildElement(QStringLiteral("CNPJ")).text());
     return d;
 }
 
@@ -140,6 +209,8 @@
     for (const Arquivo &a : arquivos) {
         if (registrados.contains(a.nome) && !deCancelados.contains(a.nome))
             continue;
+        // A file cut short counts as the sale or the cancellation it began; one
+        // that cannot be read as either is left out.
         const Documento d = lerDocumento(a.caminho);
         if (d.raiz == QLatin1String("CFeCanc"))
             cancelados.insert(nomeArquivoCupom(d.chaveCancelada));
@@ -154,6 +225,7 @@
         CupomSemVenda c;
         c.chave = a.nome;
         c.caminho = a.caminho;
+        // A cut file may end before its dEmi and hEmi: the file's time then.
         c.emissao = venda.second.emissao.isValid() ? venda.second.emissao : a.modificado;
         c.documento = venda.second.documento;
         c.pedidoCancelado = deCancelados.value(a.nome).first;
